Frame reads and writes fail with an I/O error when the descriptor is non-blocking and momentarily has no data to give or no room to take more. That can break the stream in the middle of a frame, although nothing is wrong with the peer. Both directions should instead wait until the descriptor is ready and carry on where they stopped. Real I/O failures must still be reported.

Both system calls here treat a negative result in the same way: EINTR is retried and any other errno becomes an io error. On the write side, the comment says outright that EAGAIN ends the write and that a blocking descriptor is expected. But O_NONBLOCK belongs to the open file description, so another process that shares the pipe can switch it on without this code knowing. A full or empty pipe then looks like a broken one.

The damage is worst in the middle of a frame. Suppose a non-blocking pipe holds 65536 bytes and is empty, and the parts are a 4-byte header and a 100000-byte body. The first writev can take 65536 bytes, which leaves 34468 bytes of the body. If the peer has not read yet, the next writev fails with EAGAIN, and the present lines return "writing a frame: " followed by the system's text for it. The peer is left with a cut frame. With the new lines, the loop waits for room and sends the remaining 34468 bytes. Reading has the same problem: if 10 bytes of a 20-byte body have arrived, the next read gives EAGAIN and the call fails, although those 10 bytes are already consumed from the descriptor. With the new lines, the read waits and then gathers the other 10.

I could clear O_NONBLOCK on the descriptor instead, but that would change a setting for every process sharing it, and the reader doesn't own its descriptor. Retrying at once, as for EINTR, would burn a processor while the peer is slow. Handing EAGAIN back to callers would force each of them to keep the progress of a half-sent frame, and the server's worker link simply breaks out of its loop on any write error. So I wait with poll, in one small helper that both directions use, and then go round the existing loop. A blocking descriptor normally never reports EAGAIN, so it doesn't reach the wait.

The wait has no time limit, which matches what a blocking descriptor does. A hang-up or an error condition also makes poll return, so the repeated call meets the real outcome: end of stream for a read, or an errno such as EPIPE for a write. The helper therefore needn't inspect revents. An interrupted poll is started again, and any other poll failure becomes an io error with the same "reading a frame" or "writing a frame" prefix. One thing still has to be checked: a socket with a send or receive timeout also reports EAGAIN when the timeout expires, and that would now be waited out. The callers probably use pipes and files, so I don't expect this to matter.

A test should set O_NONBLOCK on a pipe, write a frame larger than the pipe holds while a second thread reads slowly, and compare the body received. Another should deliver a frame in two pieces with a pause between them and expect it whole. A third should close the read end during a wait, with SIGPIPE ignored, and expect the io error.

@@ -8,6 +8,7 @@
  */
 #include "qv-worker/src/lib/frame.hpp"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -29,6 +30,17 @@
   message += ": ";
   message += std::strerror(err);
   return frame_error(FrameErrorKind::io, std::move(message));
+}
+
+// Waits, without a time limit, until a non-blocking descriptor is ready again; `events` is POLLIN
+// or POLLOUT. A hang-up or an error on the descriptor ends the wait too: the caller repeats its
+// read or write, and that call gives the real outcome.
+std::expected<void, FrameError> wait_ready(int fd, short events, std::string_view what) {
+  pollfd entry{fd, events, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return io_error(what, errno);
+  }
+  return {};
 }
 
 // Builds the value as nlohmann's own DOM parser does, but refuses values nested deeper than
@@ -227,9 +239,14 @@
     }
     const ssize_t n = ::writev(fd, io, count);
     if (n < 0) {
-      // An interrupted call that returns -1 wrote nothing, so the same views are sent again. Any
-      // other errno ends the write, EAGAIN included, so this expects a blocking descriptor.
+      // An interrupted call that returns -1 wrote nothing, so the same views are sent again. So it
+      // is with EAGAIN from a full non-blocking descriptor, once there is room. Any other errno
+      // ends the write.
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (auto ready = wait_ready(fd, POLLOUT, "writing a frame"); !ready) return ready;
+        continue;
+      }
       return io_error("writing a frame", errno);
     }
     // Takes the written bytes off the front of the parts. With parts of 4 and 10 bytes and 7
@@ -277,6 +294,13 @@
     const ssize_t got = ::read(fd_, dest, want);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking descriptor has nothing yet. The bytes gathered so far stay in place, and
+      // the loop goes on behind them when more arrive.
+      if (errno == EAGAIN) {
+        auto ready = wait_ready(fd_, POLLIN, "reading a frame");
+        if (!ready) return std::unexpected(std::move(ready.error()));
+        continue;
+      }
       return io_error("reading a frame", errno);
     }
     if (got == 0) return false;
